When the records are on a server and its connection drops while a write to a logger is under way, the write finishes but its outcome is lost from the audit trail. The connection is made again straight away, yet the trail keeps an intent with no outcome, as if nobody knew how the write ended.

If the server answers again at that point, the outcome should still be recorded. An outcome that the server had already stored should not be entered a second time. Other events, refused intents and local records should behave as they do now.

`escreveNoLogger` records the intent, runs `escrita`, and then calls `registra(e)` for the outcome and ignores what it returns. When the records are on a server, `escrita` talks to a logger and may take a while, during which nothing in this function uses the database connection. If the connection drops in that time, the outcome is the first event to find out.

In that case `registra` sees that the append failed and that `conectado()` is false. It puts the place and the dropped connection into `m_erro`, calls `reconecta()` and returns nothing. So by the time `escreveNoLogger` gets control back, the connection may already be working again, but the only event that needed it has been given up. The existing comment accepts an intent without an outcome as the honest record of this. That is right when the server is gone, but wasteful when it has just come back.

Take an offset write to logger 1 whose intent becomes row 41, with the connection dropping during the write. Today row 41 holds `offset.intencao`, the `offset.resultado` append fails, `reconecta()` succeeds, and the function returns `ok` true with `erro()` still describing the dropped connection. With the new behaviour the same outcome is sent again over the new connection. It is stored with `intencao` 41 and `sucesso` true, and `erro()` is empty because a successful `registra` clears it.

The obvious alternative is to retry inside `registra`, so that every event benefits. I decide against it because a failed append on a dropped connection is ambiguous: the server may have committed the row and only the reply was lost. A plain event carries nothing that identifies it, so a blind retry could put it in the trail twice, and the trail is append-only. An outcome does carry such a mark, since its details name the row of its intent. It is also the event for which the loss matters most, because the write has already happened and cannot be refused any more.

Before the second attempt I therefore look for an outcome with the same action and serial number whose `intencao` equals the intent's row. `lista` with a `FiltroTrilha` gives the candidates, and the details are stored as JSON text, so `QJsonDocument` reads them back. In the example, if the server had kept the outcome as row 42 before the connection broke, the search finds `intencao` 41 there. Nothing more is appended, and `m_erro` is cleared because the outcome is in fact recorded.

The search is limited to the 50 newest matching rows. Other PCs of the lab share the server and may add outcomes between the drop and the new connection, so looking at the last row alone would be too strict. Walking the whole trail would be needless work. The search and the append are not one transaction, so an old session that commits exactly between them could still leave two outcomes. Both would name the same intent, and I accept that very narrow case rather than give up the retry.

The second attempt needs two conditions. The records must be on a server, because a local file has no connection to lose, and repeating a failed append there would only make the user wait again. And `conectado()` must be true after the failed `registra`. If `reconecta()` did not succeed, the function returns at once with the first error in `erro()`, as it does today. A server append that fails for some other reason while the connection holds also gets one more try. That is harmless, since the search runs first and there is no loop.

The intent keeps its present handling. If it cannot be recorded, `escrita` does not run and `enviado` stays false, so nothing is lost and the user can simply start the write again over the new connection. The returned `Escrita` does not depend on the outcome's fate either, because `ok` and `enviado` are set before the outcome is recorded. What a caller can notice is an empty `erro()` where the dropped connection used to be described, and an outcome in the trail, stamped with the time of the second append.

If `lista` fails it probably returns an empty list, which looks the same as finding no outcome. The second `registra` then runs and most likely fails too, leaving its own message in `erro()`. That is an acceptable end, because the intent without an outcome still tells the truth. The comments above and inside `registra` also need to change, since they speak of a lost event as final and of its write as unsent, which does not fit an outcome.

A test needs a server whose session can be ended from inside `escrita`. It should check that `ok` is true, that `erro()` is empty and that exactly one outcome names the intent's row. A second case should keep the server unreachable and expect the intent alone, with `erro()` set. On a local file, the usual pair of rows should come out as before.

@@ -4,7 +4,8 @@
  * construction and again at the next registra after a failure; the trail exists only when opening
  * fully succeeded. registra is the one path to the trail: escreveNoLogger wraps it as an
  * intent–outcome pair, and registraArquivo adds a seal. The clock given to defineRelogio stamps
- * both trail rows and seals.
+ * both trail rows and seals. On a server, the outcome of a logger write that fails to be recorded
+ * is tried once more when the connection is there again.
  */
 #include "Registros.h"
 
@@ -14,6 +15,33 @@
 #include "TAquisicao.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the newest outcomes are searched for one that the server kept although its reply was
+// lost: the other PCs of the lab may have added theirs in the meantime.
+constexpr int ResultadosRecentes = 50;
+
+// Whether the trail already holds `resultado`, the outcome of the intent recorded in row
+// `intencao`. A trail that cannot be read counts as not holding it.
+bool temResultado(TrilhaAuditoria &trilha, const EventoAuditoria &resultado, qint64 intencao)
+{
+    FiltroTrilha filtro;
+    filtro.acao = resultado.acao;
+    filtro.serie = resultado.serie;
+    filtro.limite = ResultadosRecentes;
+    const QList<LinhaTrilha> linhas = trilha.lista(filtro);
+    return std::any_of(linhas.cbegin(), linhas.cend(), [intencao](const LinhaTrilha &l) {
+        const QJsonObject detalhes = QJsonDocument::fromJson(l.detalhes.toUtf8()).object();
+        return detalhes.value(QStringLiteral("intencao")).toVariant().toLongLong() == intencao;
+    });
+}
+
+}  // namespace
 
 // A failed open only leaves m_motivo set and the trail null; the next registra tries again.
 Registros::Registros(const QString &pasta, AutorEventos autor, const QString &banco)
@@ -85,7 +113,8 @@
 }
 
 // When the append fails and the database reports no connection, the error names the place and a
-// reconnect is tried for the next event; this event stays unrecorded.
+// reconnect is tried for the next event. This event is not sent again here, since the server may
+// have kept it; escreveNoLogger, which can tell, does so for an outcome.
 std::optional<qint64> Registros::registra(const EventoAuditoria &evento)
 {
     if (!m_trilha && !abre()) {
@@ -95,8 +124,9 @@
     const std::optional<qint64> id = m_trilha->anexa(evento);
     m_erro = id ? QString() : m_trilha->erro();
     if (!id && !m_banco->conectado()) {
-        // The server went away: this event is not recorded (and its write
-        // not sent); the connection is made again for the next one.
+        // The server went away: this event is given up (and, when it is an
+        // intent, its write not sent); the connection is made again for the
+        // next one.
         m_erro = QStringLiteral("%1: a conexão com o servidor caiu (%2)").arg(arquivo(), m_erro);
         m_banco->reconecta();
     }
@@ -105,7 +135,8 @@
 
 // If the intent cannot be recorded, r stays at ok false and enviado false, and escrita never runs.
 // The outcome's details start from resultado; intencao and sucesso then replace any keys of the
-// same name.
+// same name. Neither r.ok nor r.enviado depends on whether the outcome could be recorded; erro()
+// tells that.
 Registros::Escrita Registros::escreveNoLogger(
     const EventoAuditoria &intencao, const std::function<bool(QJsonObject &)> &escrita)
 {
@@ -124,7 +155,15 @@
     e.detalhes.insert(QStringLiteral("sucesso"), r.ok);
     // The write happened: an outcome that cannot be recorded does not undo
     // it; the intent without an outcome says so in the trail.
-    registra(e);
+    if (registra(e) || m_endereco.local() || !m_banco->conectado())
+        return r;
+    // The connection may have dropped during the write, and registra has
+    // made it again: the outcome gets a second try, unless the server kept
+    // the first and only its reply was lost.
+    if (temResultado(*m_trilha, e, *id))
+        m_erro.clear();
+    else
+        registra(e);
     return r;
 }
 
